An unexpected exception while the local API serves a connection ends the whole program today. It can come from the code that answers a request, from the token lookup, or from the system refusing another thread. Such a failure should cost at most the connection it happens on. When answering an accepted request throws, the client should get a 500 reply with the usual JSON error body, without the exception's text. In the other cases its connection should simply close. The listener should go on accepting, and a failed connection should not keep its place in the limit of 32.

The listener runs code on two kinds of thread: the accept loop's own, and one per connection. Neither catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one failed request takes the whole process with it, including the other connections still being served.

The likeliest source is the answer callback. serveConnection calls it directly in the expression that chooses the reply. Behind it probably sits much of the program, and Result::value() throws std::logic_error in release builds when it is asked for the value of a failure. The comment there says that the command boundary answers such an exception. For requests coming through this API, serveConnection is the last place where a reply can still be made, so the boundary belongs here.

The second source is the accept loop. It evaluates currentToken_() and copies answer_ while it builds the work for a connection, and both can throw. The std::thread constructor throws std::system_error when the system has no thread to give. The loop already waits 10 milliseconds and retries when accept reports a failure, for example when descriptors run out, so it would be inconsistent for a shortage of threads to be fatal.

That shortage has a further effect inside Connections::serve. The entry is added to served_ before its thread starts. If the start throws, the entry stays with finished false and a thread that is not joinable. No later joinFinished can remove it, because only the entry's own thread sets finished, and the destructor's join on it throws. Catching the exception in the accept loop alone would therefore leave a lost place behind, and a termination at shutdown.

I could put one catch around the work and stop there. That keeps the process alive, but the client of a request whose answer threw would see a closed connection and could not tell it from a network problem. The request has been read completely at that point and the connection is still usable, so a reply is possible. I therefore handle the answer separately, in a small helper, replyTo, that turns a finished reading into the reply to send.

replyTo returns the refusal as it is when the reading holds one, and otherwise calls the answer inside a try block. On any exception it returns errorReply with status 500, the code "internal" and a fixed message. I leave the exception's text out because it is written for developers: the one from Result begins with "value of a failed result". It still has to be checked that httpResponse has a reason phrase for 500 and that "internal" matches the error codes used elsewhere in the API.

Take an accepted GET request whose answer calls value() on a failed Result in a release build. Under the present lines the std::logic_error passes through serveConnection and the thread's lambda, and the process terminates. Under the new lines the client receives a 500 whose body is {"error":"internal","message":"The request could not be answered because of an internal error."}. Then shutDown runs as usual and the entry is marked finished. A debug build still aborts inside value(), which is the deliberate choice made there.

Exceptions outside the answer, such as std::bad_alloc while bytes are gathered, still leave serveConnection. For those I put a catch around work in the connection's thread. It needs no action of its own, because the steps after it already do what is needed: they take mutex_, reset the connection, which closes it, and set finished. The entry then becomes joinable by the next serve, exactly as after a normal end.

For the failed start I separate the construction of the lambda from the start of the thread, so that the try block covers the start alone. The handler removes the entry with pop_back while the lock is still held, so the last entry is certainly the one just added. Removing it destroys the connection and closes it. The lambda holds a reference to that entry, but it never runs, so the dangling reference is harmless.

After that the handler rethrows instead of returning false. The declared meaning of false is that 32 connections are being served, and a shortage of threads is a different condition. A direct caller of serve therefore still gets the same exception as today. It also lets the accept loop tell the two apart: a full table needs no pause, since accept blocks until the next client arrives, whereas a resource shortage deserves the same short wait as a failed accept.

Counting shows the effect on the limit. Suppose 31 connections are being served and the start of the next thread fails. Today served_ then holds 32 entries, one of them dead for good, so at best 31 places would remain usable for as long as the object lives, if somebody caught the exception. With the entry taken back, the size is 31 again and the next connection can be served.

In the accept loop the try block covers accept as well as the hand-over to serve. A served connection continues straight to the next accept. A failed accept and an exception both fall through to the one pause of 10 milliseconds. If currentToken_() throws, the accepted connection is owned either by the local result or by serve's argument, depending on evaluation order, and unwinding destroys it in both cases. The stopping_ check stays directly after accept, and if the exception comes during a stop, the loop finds the flag after its pause, because accept on a shut-down socket fails at once.

Two things I leave alone. serve still refuses a connection when served_ has reached kMostConnections, and a client that is too slow or breaks off still gets no reply, because those returns lie before the reply is chosen. Swallowing exceptions without a trace is not ideal for diagnosis, but nothing in these functions reports errors anywhere, and adding a channel for that is a separate decision.

Tests should pin down the visible outcomes. With a fake connection and an answer that throws, serveConnection should send one 500 reply that does not contain the exception's text, and then shut the connection down. Work that throws inside Connections::serve should leave the connection closed and its place free, which a test can show by running more than 32 such pieces of work one after another. A listener whose currentToken throws once should close that connection and serve the next. A thread that fails to start is hard to force portably, so that path rests on careful reading.

@@ -4,6 +4,10 @@
  * readRequest yields a refusal or a request, and a single reply goes out. The threads share
  * served_ under mutex_: each marks its own entry finished, and a later serve or the destructor
  * joins it.
+ *
+ * An exception costs at most the connection it happens on. An answer that throws becomes a 500
+ * reply; anything else thrown on a connection's thread closes that connection; and one thrown
+ * before the thread has started closes it too, while the loop goes on accepting.
  */
 #include "api/listener.h"
 
@@ -16,6 +20,19 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 8192;
+
+/** The reply to a finished reading: the refusal it holds, or the answer to its request. */
+ApiReply replyTo(const RequestReading& reading, const Answer& answer) {
+  const auto* request = std::get_if<ApiRequest>(&reading);
+  if (!request) return std::get<ApiReply>(reading);
+  try {
+    return answer(*request);
+  } catch (...) {
+    // The last place that can still tell the client. The exception's own text is meant for
+    // developers, so the reply does not repeat it.
+    return errorReply(500, "internal", "The request could not be answered because of an internal error.");
+  }
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
       atLeast = more->atLeast;
       continue;
     }
-    const auto* request = std::get_if<ApiRequest>(&reading);
-    const ApiReply reply = request ? answer(*request) : std::get<ApiReply>(reading);
+    const ApiReply reply = replyTo(reading, answer);
     (void)connection.sendAll(httpResponse(reply), kSendTime);  // a client gone is no one to tell
     connection.shutDown();
     return;
@@ -56,6 +72,7 @@
     // Swapping moves the list's nodes themselves, so the references those threads hold stay valid.
     remaining.swap(served_);
   }
+  // Every entry has a thread to join: serve takes back an entry whose thread did not start.
   for (auto& served : remaining) served.thread.join();
 }
 
@@ -68,12 +85,25 @@
   if (served_.size() >= kMostConnections) return false;
   auto& served = served_.emplace_back();
   served.connection = std::move(connection);
-  served.thread = std::thread([this, &served, work = std::move(work)] {
-    work(*served.connection);
+  auto run = [this, &served, work = std::move(work)] {
+    try {
+      work(*served.connection);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The steps below close the
+      // connection and free its place, as after any other end.
+    }
     std::lock_guard done(mutex_);
     served.connection.reset();  // closed now, not when the thread is joined
     served.finished = true;
-  });
+  };
+  try {
+    served.thread = std::thread(std::move(run));
+  } catch (...) {
+    // No thread will ever mark this entry finished, so it has to go now: it would hold its place
+    // for good, and a thread that never started cannot be joined. The connection closes with it.
+    served_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -109,18 +139,24 @@
 
 void ApiListener::acceptLoop() {
   for (;;) {
-    auto accepted = socket_->accept();
-    if (stopping_) return;
-    if (!accepted.ok()) {
-      // Out of descriptors or a network hiccup: wait a little rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+    try {
+      auto accepted = socket_->accept();
+      if (stopping_) return;
+      if (accepted.ok()) {
+        // The work holds its own copies: a connection may still be served after a restart ended
+        // this listener.
+        connections_.serve(std::move(accepted).value(),
+                           [answer = answer_, token = currentToken_()](platform::TcpConnection& connection) {
+                             serveConnection(connection, token, answer);
+                           });
+        continue;
+      }
+    } catch (...) {
+      // No token, memory or thread for this connection. It was closed as the exception passed,
+      // and the next one may fare better.
     }
-    // The work holds its own copies: a connection may still be served after a restart ended this listener.
-    connections_.serve(std::move(accepted).value(),
-                       [answer = answer_, token = currentToken_()](platform::TcpConnection& connection) {
-                         serveConnection(connection, token, answer);
-                       });
+    // Out of descriptors, memory or threads, or a network hiccup: wait a little rather than spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
